HXAuxDictionary::jsonRepresentation() returns malformed JSON when a key contains a double quote, a backslash or a control character, so a parser rejects the output or reads a different name. Such keys should come out as valid JSON strings, and the text for other keys must stay as it is.

HXAuxDictionary::jsonRepresentation() puts a quote before and after each key and copies the key's characters between them unchanged. That is valid JSON only while the key has no character that JSON reserves inside strings. A double quote ends the string early, a backslash starts an escape sequence that nobody intended, and JSON forbids raw control characters below 0x20 in strings. HXOutputFormatterJSON hands this text to raw(), which probably writes it unaltered, so one such key can make a whole report unreadable.

With the key a"b and a leaf of value 1, the present code gives {"a"b":1}, which no JSON parser accepts. The new code gives {"a\"b":1}. A key made of a, a tab and b currently puts the raw tab into the output, and it becomes {"a\u0009b":1}. A plain key such as count with value 1 gives {"count":1} before and after.

I do the escaping where the text is written, in a small helper called quotedKey beside wrappingSum. Rejecting or rewriting keys when they are stored would be the alternative, but it would change the names by which entries are looked up, although the name itself is fine and only its JSON form is wrong. The helper uses the \u00XX form for every control character instead of adding short forms such as \t, because both mean the same to a parser and one rule is easier to check. The byte is converted to unsigned char before the comparison with 0x20. Otherwise, where char is signed, the bytes of a non-ASCII UTF-8 name would be negative and would be taken for control characters. With the conversion they pass through unchanged.

The comma logic is unaffected, since json still grows past one character after the first entry. Nested containers also benefit, because their text comes from the same method through node->jsonRepresentation(). A test should pin down a key with a quote, one with a backslash, one with a control character, a non-ASCII key that stays as it is, and an awkward key inside a nested dictionary.

@@ -18,6 +18,25 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// A key as a JSON string, with its quotes; bytes of non-ASCII characters are kept as they are.
+std::string quotedKey(std::string_view key) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON allows no raw control character inside a string.
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 std::string HXAuxDictionary::jsonRepresentation() const {
@@ -25,7 +44,7 @@
     for (const auto &[key, node] : _entries) {
         // `json` is "{" alone before the first entry, so commas go between entries only.
         if (json.size() > 1) json += ',';
-        json += '"' + key + "\":" + node->jsonRepresentation();
+        json += quotedKey(key) + ':' + node->jsonRepresentation();
     }
     return json + "}";
 }
